When the queue cannot get memory for a new message, `Push()` leaves it damaged. Older messages may already have been dropped to make room, and the held bytes and the number of point batches already include a message that was never stored. A later `Push()` that needs room can then search for a point batch that does not exist and run past the end of the deque. A `Push()` that fails this way should leave the held messages and the statistics as they were. Successful pushes must keep dropping the same messages as today.

`Push()` makes room first, then updates `fPointBatches` and `fStats.Bytes`, and calls `fMessages.push_back()` last. That last call is the one that can fail, because a deque sometimes has to allocate a new block and may throw `std::bad_alloc`. By then the counters already include the new message, and whatever was dropped for it is gone. Nothing restores either of them on the way out.

The wrong `fPointBatches` is the serious part. `DropOne()` trusts it: when it is above zero, the loop advances `victim` until it meets a Points message, with no check for the end of the deque. If the count is one too high and no batch is held, the loop dereferences the end iterator, which is undefined behaviour. The wrong `fStats.Bytes` does quieter harm, since part of the bound stays occupied by a message that does not exist.

Take a bound of 1000 bytes, with a Points batch of 500 and then a shot of 400 held, and push a new Points batch of 200 whose `push_back()` throws. Today the 500-byte batch is dropped, `fPointBatches` goes from 1 to 0 and back to 1, and `fStats.Bytes` ends at 600, although only the shot of 400 remains. A following message of 500 would really fit, but 600 plus 500 exceeds 1000, so `DropOne()` runs, looks for a batch, passes the shot and leaves the deque. With the append done first, the failed call leaves 900 bytes and one batch. The following message of 500 then drops the 500-byte batch and fits at 900.

Moving only the counter updates below `push_back()` would cure the runaway scan, but the older messages would still be lost for a message that never got in. Catching the exception and undoing the work has the same flaw, because dropped messages are destroyed and cannot be put back. Appending before anything else changes avoids both problems. `push_back()` on a deque has no effect when it throws, so no undo is needed. The exception still reaches the caller as it does now; whether the callers survive it has to be checked separately.

The price is that `DropOne()` now runs while the new message is already at the back, so I have to be sure it never picks that one. The new message is counted only after the loop. If `fPointBatches` is above zero, an older batch exists and the scan meets it first. If it is zero, the victim is the front message, which is an older one as long as any is held. Once no older message is left, `fStats.Bytes` is 0, and a message larger than the bound has already been refused, so the loop condition is false.

That second case matters for a new Points batch that finds only other kinds in the queue. With a shot of 900 held under the 1000 bound and a batch of 200 arriving, 1100 is too much, the shot at the front goes, and the batch stays. That is the same victim as today. The kind has to be read before the message is moved into the deque, so I keep it next to `bytes`. The comment in `DropOne()` claiming that the count equals the batches held also needs correcting, because it is no longer exact during `Push()`.

The counters also depend on moves inside the deque not throwing, since erasing from the middle shifts neighbours by move assignment. That holds for the strings and the vector in `TOutMessage` with the standard allocator. A later member could break it without anyone noticing, so I state it as a compile-time assertion, which needs `<type_traits>`.

A test for the failure needs an allocation that fails on demand, and it has to allow for the fact that not every `push_back()` allocates. It should compare the statistics and the popped topics before and after the throw, then push again with room needed. An ordinary test should pin the case of a Points batch arriving when only a shot is held. The existing checks on `DroppedPoints` should hold, because the order of victims stays the same.

@@ -2,6 +2,7 @@
 #include "OutQueue.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace qv::bridge {
 
@@ -16,11 +17,17 @@
 
 TOutQueue::TOutQueue(std::size_t limitBytes) { fStats.LimitBytes = limitBytes; }
 
+// Pop() and DropOne() move messages and change the counters in the same step. A move that threw
+// half-way would leave the counters wrong for what is held, so a new member of TOutMessage must
+// not make moving it throw.
+static_assert(std::is_nothrow_move_assignable_v<TOutMessage>);
+
 bool TOutQueue::DropOne() {
     if (fMessages.empty()) return false;
     auto victim = fMessages.begin();
-    // fPointBatches must equal the number of Points messages held, so this scan meets one before
-    // the end of the deque.
+    // fPointBatches counts every Points message held except one that Push() is just adding. That
+    // one is the last of the deque, so this scan meets an older batch before it. Without an older
+    // batch the front message goes.
     if (fPointBatches > 0)
         while (victim->Kind != TMessageKind::Points) ++victim;
     if (victim->Kind == TMessageKind::Points) {
@@ -35,7 +42,9 @@
 }
 
 bool TOutQueue::Push(TOutMessage message) {
+    // Both are read here because the message is moved into the deque before it is counted.
     const std::size_t bytes = message.Bytes();
+    const TMessageKind kind = message.Kind;
     {
         std::lock_guard lock(fMutex);
         // A message bigger than the whole bound is refused before anything is dropped, so the
@@ -46,13 +55,18 @@
             if (message.Kind == TMessageKind::Shot) ++fStats.DroppedShots;
             return false;
         }
-        // Drops the oldest until the new message fits or nothing is left: with a 1000-byte bound,
-        // 900 bytes held and 200 new, the held bytes must fall to 800 or below.
+        // The deque may need memory, so this is the one step from here on that can throw. It comes
+        // before any drop and any counter: when it fails, the held messages and the statistics are
+        // as they were.
+        fMessages.push_back(std::move(message));
+        // Drops the oldest until the new message fits: with a 1000-byte bound, 900 bytes held and
+        // 200 new, the held bytes must fall to 800 or below. fStats.Bytes does not include the new
+        // message yet. It is 0 once all the older ones are gone, which ends the loop, so DropOne()
+        // never takes the new message itself.
         while (fStats.Bytes + bytes > fStats.LimitBytes && DropOne()) {
         }
-        if (message.Kind == TMessageKind::Points) ++fPointBatches;
+        if (kind == TMessageKind::Points) ++fPointBatches;
         fStats.Bytes += bytes;
-        fMessages.push_back(std::move(message));
     }
     fChanged.notify_one();
     return true;
